The benchmark prints one median time for the window and one for the peer per step, so a ratio close to the goal cannot be judged. Steady runs and wildly scattered runs look the same. For each step, also show the fastest and slowest run of both sides and how many turns met the goal on their own. The existing figures and the median-based verdict should stay unchanged.

Medians collects every timed run of both sides in two vectors, reduces each vector to its median and drops the rest. Figures carries only a label and those two medians, so Report can print nothing about how the runs were distributed. The "ok" or "MISSED" it prints comes from comparing one ratio with kRatioGoal. Near the goal, that word depends on how noisy the machine was, and the output gives no hint of it.

An example with five runs shows the gap. Say the window takes 100, 100, 120, 200 and 200 ms while the peer always takes 80 ms. The medians are 120 and 80, the ratio is 1.50, and the line says "ok". If the window takes 120 ms in all five runs, the printed line is identical. With the new lines, the first case adds a range of 100.0 to 200.0 ms for the window and "goal met in 3 of 5 turns". The second adds 120.0 to 120.0 ms and "goal met in 5 of 5 turns". The peer's range is 80.0 to 80.0 ms in both.

I want the extremes and a count rather than a standard deviation. With a handful of runs a deviation says little, and one slow outlier is easier to recognise as a plain maximum. The count compares each window run with the peer run that directly follows it. The loop already alternates the sides so that a change in load meets both alike, which makes the two runs of one turn the fairest pair to compare. Dividing the window's slowest run by the peer's fastest would instead combine runs from different moments and exaggerate the doubt. The count also remains meaningful when more runs are requested, whereas a minimum-to-maximum range can only widen.

The verdict stays with the medians. The new line informs the reader and does not decide anything, so ours and peer keep their names, types and meaning in Figures, and any later code that divides them still works. The existing report line keeps its text as well; the extra figures go on a line of their own below it, padded to the same label width. The opening comment says that every time is a median, which would no longer be true of the whole output, so it has to mention the second line.

With a single run, the fastest and slowest values coincide and the count is 0 or 1 of 1, which is correct. An empty vector would make the minimum and maximum invalid, but a median needs at least one run too, so the run count is probably kept at one or more already; that still has to be checked. The per-turn test uses the same division and the same inclusive comparison as the verdict, so a turn at exactly 1.5 counts as met. A test should pin down that boundary and the pairing by turn, using a case where pairing sorted runs would give a different count.

@@ -13,7 +13,8 @@
 //   4. marking 1,000 rows by Ctrl+click (the peer: its selection model, by Ctrl+click).
 // Goals: each time <= 1.5 x the peer; peak memory (VmHWM) after the window scrolled the whole
 // view <= 150 MB. Every time is the median of a few runs after one untimed warm-up run, the
-// window and the peer taking turns.
+// window and the peer taking turns; a second line per step gives each side's fastest and
+// slowest run and how many of the turns met the goal on their own.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 // usage: bench_gui [--orders N] [--runs N] [--only STEP] [--keep]
@@ -118,16 +119,34 @@
   std::function<bool()> ready_;
 };
 
+// The fastest and the slowest of one side's timed runs.
+struct Spread {
+  double fastest;
+  double slowest;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return {*fastest, *slowest};
+}
+
 struct Figures {
   const char* what;
-  double ours;
+  double ours;  // the medians, which decide whether the goal is met
   double peer;
+  Spread ours_spread;
+  Spread peer_spread;
+  int turns_met;  // turns (a window run and the peer run after it) within the ratio goal
+  int turns;
 };
 
 void Report(const Figures& f, long long view_rows) {
   const double ratio = f.ours / f.peer;
   std::printf("%-44s window %9.1f ms   peer %9.1f ms   ratio %5.2f   goal <= %.1f %s   (view: %lld rows)\n", f.what,
               f.ours, f.peer, ratio, kRatioGoal, ratio <= kRatioGoal ? "ok" : "MISSED", view_rows);
+  std::printf("%-44s window %9.1f to %.1f ms   peer %9.1f to %.1f ms   goal met in %d of %d turns\n",
+              "   fastest to slowest run", f.ours_spread.fastest, f.ours_spread.slowest, f.peer_spread.fastest,
+              f.peer_spread.slowest, f.turns_met, f.turns);
   std::fflush(stdout);
 }
 
@@ -152,11 +171,13 @@
 // change in the machine's load meets both alike. The caller runs the warm-ups.
 Figures Medians(const char* what, int runs, const Side& ours, const Side& peer) {
   std::vector<double> a, b;
+  int turns_met = 0;
   for (int i = 0; i < runs; ++i) {
     a.push_back(ours.Once());
     b.push_back(peer.Once());
-  }
-  return {what, Median(a), Median(b)};
+    if (a.back() / b.back() <= kRatioGoal) ++turns_met;
+  }
+  return {what, Median(a), Median(b), SpreadOf(a), SpreadOf(b), turns_met, runs};
 }
 
 // One untimed warm-up run of each side, then the medians.
